DHIcon::paint() rounds an icon's position without regard to where the painter itself stands, so at fractional scales an icon in a widget that starts between two device pixels comes out blurred. When the painter is shifted or scaled, the icon's top left corner should still land on a whole device pixel.

paint() means to place the icon on whole device pixels. It takes the centred corner, multiplies it by dpr, rounds and divides again. That is correct only when the painter's origin is itself on a whole device pixel. The rounding never looks at the painter's transform, so any fractional offset there is added back after the rounding, and drawPixmap() has to interpolate between pixels.

Take a rect of x 11 and width 11, as SubHeader passes, with a size of 11 at dpr 1.5. The picture is 17 pixels wide, so the corner is at 16.25 device pixels from the painter's origin. If the widget starts at logical x 3, its origin is at device x 4.5. The present code rounds 16.25 to 16, and the icon lands at 20.5, half way between two pixels. Rounding the full position, 20.75, gives 21 instead, which is logical x 11. With the origin at device 0, both ways give 16.

I use painter.deviceTransform(), because it holds the widget offset and the device scale as well as any translate() or scale() by the caller. Mapping the corner through it, rounding and mapping back leaves drawPixmap() with logical coordinates as before. Adding only the translation to the old formula would still go wrong under a scaled painter. Asking callers to align their rects would push the problem onto every one of them. A scaled painter still stretches the picture itself; only its corner becomes aligned there.

Under rotation or shear there is no upright pixel grid to meet, so I keep the plain dpr scale, which gives the present rounding. One small side effect is that std::round() sends ties away from zero, so a negative corner exactly half way can now go the other way once an offset makes it positive. A test should paint at dpr 1 after translate(0.5, 0.5) and expect the same pixels as pixmap(), moved by a whole pixel.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 #include <memory>
@@ -451,9 +452,15 @@
     // 13.33 points. Centring with the real extent and drawing at it maps each picture pixel to one
     // device pixel instead of rescaling.
     const QSizeF logical(pm.width() / dpr, pm.height() / dpr);
-    // Placed on whole device pixels, so the icon stays sharp.
-    const QPointF topLeft(std::round((rect.center().x() - logical.width() / 2) * dpr) / dpr,
-                          std::round((rect.center().y() - logical.height() / 2) * dpr) / dpr);
+    const QPointF corner(rect.center().x() - logical.width() / 2, rect.center().y() - logical.height() / 2);
+    // Placed on whole device pixels, so the icon stays sharp. The painter's own transform counts too: at scale
+    // 1.5 a widget at x 3 starts at device pixel 4.5, and rounding from its origin would keep that half pixel.
+    // A rotated or sheared painter has no upright pixel grid to meet, so there only the scale is used.
+    const QTransform& full = painter.deviceTransform();
+    const QTransform toDevice = full.type() <= QTransform::TxScale ? full : QTransform::fromScale(dpr, dpr);
+    const QPointF onDevice = toDevice.map(corner);
+    const QPointF topLeft =
+        toDevice.inverted().map(QPointF(std::round(onDevice.x()), std::round(onDevice.y())));
     painter.drawPixmap(QRectF(topLeft, logical), pm, QRectF(pm.rect()));
 }
 
